The tests check whether the splash may be shown, but not IsServerSwitch, which decides for one argument whether the command-line parser must not see it. A mistake there could pass a server switch to the parser or swallow a real argument. Please cover that, including that the other arguments keep their order, and cover a switch that other arguments follow.

The table loop for the splash asks SplashAllowed one question about a whole argument list and gets one bool back. That is enough to know whether the start-up picture may appear, but it says nothing about which argument caused a refusal. The header splash_decision.h also declares IsServerSwitch, which answers for one argument, and states that the command-line parser must not see such a switch. An error in that answer has a different cost: a server switch reaches the parser as an unknown option, or a user's own argument disappears.

I want the new test to express that purpose directly, so it takes an argument list, drops whatever IsServerSwitch accepts, and compares the remainder with the list the parser should receive. std::erase_if fits because it accepts the function as its predicate and preserves the order of the remaining elements. The simpler choice would be a table of single arguments with a bool each, but that mostly repeats the rows "/Embedding", "--Embedding", "Embedding" and "-Embeddings" in another form. Comparing remainders makes a wrongly dropped argument show up by name in the failure output.

For example, "--simulate", "ATmega328P", "-AUTOMATION" should leave "--simulate" and "ATmega328P". Today the loop can only state that SplashAllowed returns false for such a list; with the new test the two surviving arguments are pinned as well. The list "Embedding", "--Embedding", "-Embeddings" should come through whole, since none of its members is exactly a switch name behind a single dash or slash. A mixed list with "/Embedding" between "--Embedding" and "-Embeddings" should lose just that middle element, which catches a comparison that is too loose as well as one that is too strict.

The two functions also have to agree, because a list that loses nothing must permit the splash and a list that loses something must forbid it. I check this by comparing SplashAllowed with whether the size is unchanged. The empty list belongs in the table too, since it loses nothing and therefore permits the splash. In the existing table I add rows where the switch is not the last argument: "-Embedding" before "project.prj", and "/Automation" between "project.prj" and "--simulate". Both expect false, and an implementation that looked at the last argument alone would fail them.

Nothing in the program has to change, as these expectations follow from the declared contract. SplashAllowed probably consults IsServerSwitch for each argument, but the test does not depend on that. For failure messages I print the complete argument list through ::testing::PrintToString, because one argument would not identify a case. The leading :: matters, since scratch_folder.h declares zelk::testing and an unqualified testing inside zelk would find that namespace first.

@@ -114,10 +114,37 @@
         {{"--Embedding"}, true},
         {{"Embedding"}, true},
         {{"-Embeddings"}, true},
+        {{"-Embedding", "project.prj"}, false},
+        {{"project.prj", "/Automation", "--simulate"}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplashAllowed(c.arguments), c.allowed)
             << (c.arguments.empty() ? "" : c.arguments.back());
+    }
+}
+
+// The command-line parser must not see a server switch. Dropping the switches one argument at a
+// time has to leave every other argument as it was and in its order, near misses included.
+TEST(SplashDecision, DroppingServerSwitchesLeavesTheOtherArguments) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"-Embedding"}, {}},
+        {{"/automation", "project.prj"}, {"project.prj"}},
+        {{"--simulate", "ATmega328P", "-AUTOMATION"}, {"--simulate", "ATmega328P"}},
+        {{"Embedding", "--Embedding", "-Embeddings"}, {"Embedding", "--Embedding", "-Embeddings"}},
+        {{"--Embedding", "/Embedding", "-Embeddings"}, {"--Embedding", "-Embeddings"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> left = c.arguments;
+        std::erase_if(left, IsServerSwitch);
+        EXPECT_EQ(left, c.left) << ::testing::PrintToString(c.arguments);
+        // The splash is allowed exactly when there was no switch to drop.
+        EXPECT_EQ(SplashAllowed(c.arguments), left.size() == c.arguments.size())
+            << ::testing::PrintToString(c.arguments);
     }
 }
 
